Accelerators built by BuildAccelerators answer only to the main keyboard. The toolkit gives the numeric keypad its own key codes, so a binding on Page Down stays silent when the user presses Page Down on the keypad.

A binding on a digit, Page Up, Page Down, Home, End, an arrow, Insert, Delete, Enter, or one of + - * / should also work from the keypad, with the same modifiers and command. Alt with a digit should stay main-keyboard only, because Windows uses Alt with keypad digits to enter characters. Existing bindings must keep their meaning and precedence.

BuildAccelerators walks the AccelDef rows of a table and emits exactly one wxAcceleratorEntry for each row. The modifiers become wxACCEL flags, the key goes through WxKey, and the command is copied. WxKey is a switch over nine codes, kKeyF1 to kKeyF6, kKeyEscape, kKeyPageUp and kKeyPageDown, and it returns any other value unchanged. So each row ends up bound to a single wx key code.

That is too little for keys that exist twice on a keyboard. wxWidgets has separate codes for the keypad: WXK_PAGEDOWN and WXK_NUMPAD_PAGEDOWN are different numbers, and so are '1' and WXK_NUMPAD1. On GTK, a key-down event from the keypad carries the keypad code, and the accelerator lookup compares key codes for equality. An entry that holds only the main code therefore never matches the keypad key, although the user sees the same legend on both.

Take a row with kModNone, kKeyPageDown and kIdPreviewNext, which is command 58114. Under the present lines it gives one entry: wxACCEL_NORMAL, WXK_PAGEDOWN, 58114. Pressing Page Down on the keypad with NumLock off produces WXK_NUMPAD_PAGEDOWN, which no entry holds, so nothing happens. With the change, the row gives that same entry and then a second one with wxACCEL_NORMAL, WXK_NUMPAD_PAGEDOWN and 58114.

I could fix this by adding keypad rows to the resource tables. However, AccelKey is meant to be independent of any toolkit, and the split between the two key codes is a toolkit matter. It would also mean writing each affected binding twice and keeping both rows in step. The translation to wx is where the difference arises, so that is where I want to resolve it.

Another option is to fold keypad codes back to main codes when a key event arrives. That would need code in each window that handles keys. The main frame installs the table for kAccelMain, and CTextView builds its own copy of it, so at least two places would have to agree. Extra entries in the table that both already receive reach them without any change on their side.

For the translation itself I prefer to replace the switch with one table, kKeyRows, that holds the key as the accelerator tables write it, its main wx code and its keypad code. A second switch beside WxKey would repeat the Page Up and Page Down cases, and the two lists could drift apart. With the table, WxKey becomes a lookup that still returns the key itself when there is no row, so its results for the nine listed keys and for all other values stay what they are.

The table also needs rows for values that pass through WxKey as characters or wx codes. The present comment on WxKey explicitly allows an existing wx key code there, so Home, End, the arrows, Insert, Delete, Enter and the wx codes of Page Up and Page Down each get a row whose first two columns are equal. The characters '+', '-', '*' and '/' are treated the same way. I don't know whether today's resource tables use all of these, but the translation accepts them, so the keypad rule should cover them as well.

Digits are regular enough to compute: WXK_NUMPAD0 plus the distance from '0'. A row with kModCtrl and '1' then gets a second entry with wxACCEL_CTRL and WXK_NUMPAD1. Letters have no place on the keypad, and neither do Escape and the function keys on an ordinary keyboard. Those rows keep a single entry.

Alt with a digit needs an exception. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and an accelerator on Alt with WXK_NUMPAD1 would interrupt that in a text field. A row with kModAlt and '1' therefore keeps only its main entry. I apply the exception whenever the Alt bit is set, even together with Ctrl or Shift, since the simple rule is easier to remember and loses very little.

NumLock needs no handling of its own. When it is on, the keypad's 3 arrives as WXK_NUMPAD3, so it types a digit and does not trigger a Page Down binding. When it is off, the same key arrives as WXK_NUMPAD_PAGEDOWN and does trigger it. The toolkit has already made that distinction by the time the table is consulted.

Precedence is the part that could break something. Since WxKey lets wx codes through, a row could already bind a keypad code directly, perhaps to a different command. If a derived entry were added while the rows are still being read, it could land ahead of such a row. So I emit every row first, in the present order, and derive the keypad entries in a second pass.

In that second pass, a keypad entry is skipped when the same flags and key code are already bound. This makes an explicit row win however the platform searches its table. It also settles the case of two rows that use the same combination: only the first gets a keypad entry, which mirrors a lookup that takes the first match. The check is a linear scan for each row, which is fine for tables of this kind that are built rarely.

The modifier translation is now needed in both passes, so it moves into a small helper with the same three independent tests. Ctrl with Shift still sets both flags. An unknown table number still yields no rows and hence no entries, and the final construction of wxAcceleratorTable from the vector is untouched. The one thing a caller can notice is that tables with affected keys hold more entries than they have rows. The file's opening comment should mention this, because the count would otherwise surprise a reader.

A test should look up a synthetic key event in the built table where the toolkit offers such a lookup. For a row on Page Down, both WXK_PAGEDOWN and WXK_NUMPAD_PAGEDOWN should give the row's command, and the keypad code with an extra modifier should not give it. Walking the AcceleratorTable rows and checking that each main key still maps to its command would guard the order. The collision rule is harder to reach through the public function, because it depends on a resource table that binds a keypad code itself, so there the code has to be plain enough to check by reading.

@@ -1,13 +1,20 @@
 /*
  * Turns the MenuNode trees of LoadMenu into wx menus and the AccelDef tables into wx accelerator
  * tables. Fill walks a tree depth first: DisplayLabel rewrites each label, the string table gives
- * the status-bar prompt, and KindOf sets the check or radio kind. Two adjustments touch the whole
+ * the status-bar prompt, and KindOf sets the check or radio kind. BuildAccelerators writes the
+ * rows of an accelerator table first and then binds their keys on the numeric keypad too, so the
+ * result can hold more entries than the table has rows. Two adjustments touch the whole
  * process or a frame. AllowCommandNumbersAsIds installs an assertion filter once. On GTK,
  * KeepMenuShortcutsAsText removes the key groups the toolkit attached, and it needs the bar
  * already set on the frame.
  */
 #include "app/res/ui/MenuBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <wx/defs.h>
 #include <wx/frame.h>
 
 #ifdef __WXGTK__
@@ -22,6 +29,43 @@
 
 namespace res::ui {
 namespace {
+
+// How the toolkit knows one key of the accelerator tables. It gives the numeric keypad key codes
+// of its own, so a key that exists in both places has two.
+struct KeyRow {
+  int key;                // as the accelerator tables write it
+  int wx;                 // the key on the main keyboard
+  int keypad = WXK_NONE;  // the same key on the keypad; WXK_NONE when it has none
+};
+
+// Digits are not listed, because KeypadKey computes them.
+constexpr KeyRow kKeyRows[] = {
+    {kKeyF1, WXK_F1},
+    {kKeyF2, WXK_F2},
+    {kKeyF3, WXK_F3},
+    {kKeyF4, WXK_F4},
+    {kKeyF5, WXK_F5},
+    {kKeyF6, WXK_F6},
+    {kKeyEscape, WXK_ESCAPE},
+    {kKeyPageUp, WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {kKeyPageDown, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    // Keys written as wx key codes or characters keep their value and only gain a keypad code.
+    {WXK_PAGEUP, WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_HOME, WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_END, WXK_NUMPAD_END},
+    {WXK_LEFT, WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_UP, WXK_UP, WXK_NUMPAD_UP},
+    {WXK_RIGHT, WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, WXK_DOWN, WXK_NUMPAD_DOWN},
+    {WXK_INSERT, WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_RETURN, WXK_RETURN, WXK_NUMPAD_ENTER},
+    {'+', '+', WXK_NUMPAD_ADD},
+    {'-', '-', WXK_NUMPAD_SUBTRACT},
+    {'*', '*', WXK_NUMPAD_MULTIPLY},
+    {'/', '/', WXK_NUMPAD_DIVIDE},
+};
 
 // Items that show a state: the bar toggles carry a check mark, the pictures tab's view modes
 // a radio mark, "GIFを表示しない" and the current drawing tool or crop mode a check mark.
@@ -90,31 +134,43 @@
   return menu;
 }
 
-// Only the listed key codes are translated; any other value passes unchanged, as a character or an
+const KeyRow* FindKeyRow(int key) {
+  const KeyRow* row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                                   [key](const KeyRow& r) { return r.key == key; });
+  return row == std::end(kKeyRows) ? nullptr : row;
+}
+
+// Only the keys in kKeyRows are translated; any other value passes unchanged, as a character or an
 // existing wx key code.
 int WxKey(int key) {
-  switch (key) {
-    case kKeyF1:
-      return WXK_F1;
-    case kKeyF2:
-      return WXK_F2;
-    case kKeyF3:
-      return WXK_F3;
-    case kKeyF4:
-      return WXK_F4;
-    case kKeyF5:
-      return WXK_F5;
-    case kKeyF6:
-      return WXK_F6;
-    case kKeyEscape:
-      return WXK_ESCAPE;
-    case kKeyPageUp:
-      return WXK_PAGEUP;
-    case kKeyPageDown:
-      return WXK_PAGEDOWN;
-    default:
-      return key;
-  }
+  const KeyRow* row = FindKeyRow(key);
+  return row ? row->wx : key;
+}
+
+// The keypad's code for the key of `a`, or WXK_NONE when the binding stays on the main keyboard.
+int KeypadKey(const AccelDef& a) {
+  if (a.key >= '0' && a.key <= '9') {
+    // Windows enters characters by number with Alt and the keypad's digits, so those stay free.
+    if (a.modifiers & kModAlt) return WXK_NONE;
+    return WXK_NUMPAD0 + (a.key - '0');
+  }
+  const KeyRow* row = FindKeyRow(a.key);
+  return row ? row->keypad : WXK_NONE;
+}
+
+// The modifier bits are independent, so Ctrl+Shift sets both flags.
+int WxFlags(int modifiers) {
+  int flags = wxACCEL_NORMAL;
+  if (modifiers & kModCtrl) flags |= wxACCEL_CTRL;
+  if (modifiers & kModShift) flags |= wxACCEL_SHIFT;
+  if (modifiers & kModAlt) flags |= wxACCEL_ALT;
+  return flags;
+}
+
+bool IsBound(const std::vector<wxAcceleratorEntry>& entries, int flags, int key) {
+  return std::any_of(entries.begin(), entries.end(), [=](const wxAcceleratorEntry& e) {
+    return e.GetFlags() == flags && e.GetKeyCode() == key;
+  });
 }
 
 // If no handler was installed before, assertions that pass the filter are dropped.
@@ -179,14 +235,17 @@
 }
 
 wxAcceleratorTable BuildAccelerators(int id) {
+  const auto rows = AcceleratorTable(id);
   std::vector<wxAcceleratorEntry> entries;
-  for (const AccelDef& a : AcceleratorTable(id)) {
-    int flags = wxACCEL_NORMAL;
-    // The modifier bits are independent, so Ctrl+Shift sets both flags.
-    if (a.modifiers & kModCtrl) flags |= wxACCEL_CTRL;
-    if (a.modifiers & kModShift) flags |= wxACCEL_SHIFT;
-    if (a.modifiers & kModAlt) flags |= wxACCEL_ALT;
-    entries.emplace_back(flags, WxKey(a.key), a.command);
+  for (const AccelDef& a : rows)
+    entries.emplace_back(WxFlags(a.modifiers), WxKey(a.key), a.command);
+  // The keypad entries come after all rows and never repeat a combination, so a row that names a
+  // keypad key itself keeps its command.
+  for (const AccelDef& a : rows) {
+    const int flags = WxFlags(a.modifiers);
+    const int keypad = KeypadKey(a);
+    if (keypad == WXK_NONE || IsBound(entries, flags, keypad)) continue;
+    entries.emplace_back(flags, keypad, a.command);
   }
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
